In the DSTV point editor, a minimum distance or hole size typed with a unit loses that unit. "1.5 cm" is stored as 1.5, although the values of a rule are millimetres, so the rule is wrong by a factor of ten and nobody is told. Please make these two fields understand centimetres, metres and inches (in, or the inch mark) as well as mm, in upper or lower case, when the unit is all that follows the number apart from blanks. Other texts must keep reading as they do today, and `dstvLeadingNumber` must keep its results.

`dstvRuleOf` turns the text of the minimum distance and of the hole size into numbers by handing each one to `dstvLeadingNumber`. That function takes the number at the start of the text and leaves whatever follows it. The comment in `dstvRuleOf` gives "12.5 mm" as the typical input, and for millimetres ignoring the unit does no harm.

It does harm for any other unit. With the present lines, "1.5 cm" as a minimum distance reaches `setPlateSelection` as 1.5, and "0.5 in" as a hole size reaches `setDrillFullHole` as 0.5. The person has stated exactly what they mean, and the rule quietly holds something else. The defaults of a rule, 50 for the distance and 16 for the hole, fit millimetres, as does the "mm" in the comments, so I take millimetres as the unit that a rule holds.

The conversion belongs in `dstvRuleOf` and not in `dstvLeadingNumber`. The latter is a public function that promises the number at the start of a text, and the existing tests check it directly. If it began to return 15 for "1.5 cm", its documented meaning would change. So I add a file-local `typedMillimetres` that reads the number, looks at what comes after it and scales the value, and `dstvRuleOf` calls this helper for both fields.

To know what comes after the number, I need the position where the scan stops. The present function has that position in `i`, because it passes `text.substr(start, i - start)` to `base::readTypedNumber`, but it returns only the value. Scanning the text a second time would duplicate the rules for separators and exponents, and the two copies could drift apart. I therefore turn the existing body into a local `readLeadingNumber` that also hands back the remaining text in `rest`, and `dstvLeadingNumber` becomes a thin call that ignores `rest`. Its results stay the same, since the number is read from the same run.

The units go into a small table with their size in millimetres: 1 for mm, 10 for cm, 1000 for m, and 25.4 for both "in" and the inch mark. The remaining text is copied into a `Vor_String`, trimmed, and compared using `equal` with case sensitivity off. That accepts "CM" as well as "cm", and it follows the string type's own folding. I prefer this to `std::tolower`, which depends on the process locale, and the desktop can set that locale.

I require the unit to be the whole remainder after trimming, not merely its first word. "in" is also an ordinary English word, so "12 in total" should not turn into 304.8. With the strict comparison it stays 12, as today. The price is that "1.5 cm or so" also keeps its present reading of 1.5, and so does a number with a dangling separator such as "12. cm", where the point is part of the remainder. I accept that, because the rule is easy to state and no loose text changes its meaning.

With the new lines, "1.5 cm" leaves " cm" as the remainder, matches the factor 10 and gives 15. "0.5 in" gives 12.7. "12.5 mm" matches the factor 1 and stays 12.5, while a bare "12.5" has an empty remainder, matches no unit and also stays 12.5. An unknown word after the number falls through the table and returns the number unscaled, which is the present behaviour.

A text whose number cannot be read still gives 0, because `readLeadingNumber` returns 0 whenever `base::readTypedNumber` does not answer `Number`, and scaling 0 changes nothing. Multiplying does open one new case: "1e308 cm" is a finite number before scaling and infinite after it. `setPlateSelection` is documented to take a distance that is not finite as 0, but no such promise is stated for the hole size. I therefore check the product with `std::isfinite` and return 0 for both fields, which needs `<cmath>`.

Converting does not rewrite the typed text, so calling `dstvRuleOf` twice on the same controls gives the same rule twice. When the rule is turned back into control values, the field should show "15.000", which also tells the person how the text was understood. The hole size can stand for an extra on the plate thickness instead of a diameter; that is a length too, so the same conversion applies.

Tests should pin down the distance and the hole size separately through `dstvRuleOf`: "1.5 cm" giving 15, "0.5 in" giving 12.7, an upper-case unit, and "12.5 mm" unchanged. They should also check that "12 in total" stays 12, that "1e308 cm" gives 0, and that `dstvLeadingNumber` still returns 1.5 for "1.5 cm", so that nobody later moves the conversion into it by accident. The comments that describe how typed text is read also have to mention the units.

@@ -1,6 +1,7 @@
 /*
  * Converts DSTV point rules to and from the dialog's control values: numbers are shown with three
- * decimals and read back from the leading number of the typed text. The helpers decide which
+ * decimals and read back from the leading number of the typed text; a unit after it ("1.5 cm",
+ * "0.5 in") is converted to the millimetres that a rule holds. The helpers decide which
  * controls are enabled, pick the hole size label, insert a rule, choose the selection after a
  * delete, check a new group name, and find the standard group and the group the user picked.
  */
@@ -11,6 +12,7 @@
 #include <host/FileUtils.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 std::string threeDecimals(double v) {
@@ -22,6 +24,35 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A unit that may follow a typed length, and how many millimetres it has.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"\"", 25.4},
+};
+
+// The number `dstvLeadingNumber` gives; `rest` receives the text that follows it.
+double readLeadingNumber(std::string_view text, std::string_view& rest);
+
+// A typed length in millimetres: "1.5 cm" gives 15, a number without a unit is in millimetres.
+double typedMillimetres(std::string_view text) {
+    std::string_view rest;
+    const double number = readLeadingNumber(text, rest);
+    // Only a unit that is the whole rest counts: the "in" of "12 in total" is no inch.
+    Vor_String unit(rest);
+    unit.trim();
+    for (const LengthUnit& u : lengthUnits) {
+        if (!unit.equal(u.name, false)) continue;
+        const double mm = number * u.millimetres;
+        // "1e308 cm" is beyond the double range once converted, and gives 0.
+        return std::isfinite(mm) ? mm : 0;
+    }
+    return number;
 }
 } // namespace
 
@@ -47,15 +78,17 @@
     r.setName(Vor_String(c.name));
     r.setSelectGeomExtent(c.byExtent, c.side1, c.side2);
     r.setSelectIntersGeom(c.byIntersection, c.middle, c.startDir);
-    // Typed text such as "12.5 mm" reads as 12.5, and text with no leading number gives 0.
-    r.setPlateSelection(static_cast<short>(c.plate), dstvLeadingNumber(c.minDistance));
-    r.setDrillFullHole(c.fullHole, c.thicknessBased, dstvLeadingNumber(c.holeSize));
+    // Typed text such as "12.5 mm" reads as 12.5 and "1.5 cm" as 15; text with no leading number
+    // gives 0.
+    r.setPlateSelection(static_cast<short>(c.plate), typedMillimetres(c.minDistance));
+    r.setDrillFullHole(c.fullHole, c.thicknessBased, typedMillimetres(c.holeSize));
     return r;
 }
 
-double dstvLeadingNumber(std::string_view text) {
+namespace {
+double readLeadingNumber(std::string_view text, std::string_view& rest) {
     // The number is the run of spaces, a sign, digits with separators and an exponent at the start;
-    // what follows ("mm") is left. The run is then read as the person meant it.
+    // what follows ("mm") goes to `rest`. The run is then read as the person meant it.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -78,10 +111,18 @@
             i = e;
         }
     }
+    rest = text.substr(i);
     double v = 0;
     // Anything not read as a plain number, including an empty run, gives 0.
     if (base::readTypedNumber(text.substr(start, i - start), v) != base::TypedNumber::Number) return 0;
     return v;
+}
+} // namespace
+
+double dstvLeadingNumber(std::string_view text) {
+    // The plain number, whatever unit follows it; `typedMillimetres` is the one that converts.
+    std::string_view rest;
+    return readLeadingNumber(text, rest);
 }
 
 DstvEnabling dstvEnabling(bool byExtent, bool byIntersection, bool fullHole) {
